GameObject::Find does not always reach an active object by its path. If a hidden object below the root has the same name as a shown one, "Canvas/Panel/Button" can come back null although an active object matches that path. There is also no way to ask for a root alone: "/Canvas" looks for a root with an empty name. Path lookups should pass over hidden objects at every level and return the first active match, and a leading slash should mean that the path starts at a root. This matters for layouts that keep several variants of a panel under one name.

FindByPath splits the path at its first slash. It compares the first name with each root, skips inactive roots, and hands the rest of the path to Transform::Find. Only then does it test whether the object that came back is active. If it is not, the loop goes on to the next root. The activity of objects below the root is therefore checked once, on a result that has already been chosen by name.

That order is the cause of the problem. Transform::Find returns a single transform, and the test on activeInHierarchy() after the call shows that this transform may belong to a hidden object. Probably it takes the first child with a matching name. Take an active root "Canvas" with two children named "Panel", the first hidden and the second shown, each holding a "Button". For "Canvas/Panel/Button" the rest is "Panel/Button", the call most likely yields the button under the hidden panel, the activity test rejects it, and with no other root of that name the result is nullptr. The loop already allows for two roots with the same name, but nothing equivalent happens one level down.

The second gap is in how a leading slash is read. For "/Canvas" the slash is at position 0, so head is empty and only a root with an empty name can match. In an ordinary scene the answer is nullptr. A caller who wants the root "Canvas" and nothing deeper has no way to say so, because the plain name "Canvas" contains no slash and does not take the path branch at all.

For the first gap I make FindByPath apply its own rule at each level. It takes a list of sibling objects instead of only the roots, skips those that are inactive or have another name, and calls itself with the object's children() and the rest of the path. In the example, the root matches, the hidden panel is skipped, the shown panel matches, and its button is returned. The activity test now happens before a candidate is chosen, so a hidden object cannot stand in front of an active one. Returning only on a non-null result also lets the search move on from a shown panel that lacks the button to a later panel that has it.

I considered changing Transform::Find, but it is a public operation in its own right, and its callers may well want hidden children. I also considered keeping that call and searching again whenever its result is inactive, but that would leave two sets of matching rules for one path. The recursion needs only name(), activeInHierarchy() and children(), which GameObject already offers, and its depth is bounded by the number of names in the path.

For the second gap, Find removes one leading slash inside the path branch before it calls FindByPath. "/Canvas" becomes "Canvas", which contains no further slash, so the first active root with that name is returned. "/Canvas/Panel" gives the same answer as "Canvas/Panel". Calling front() is safe there, because the branch is entered only when the name contains a slash. The active scene is still searched before the persistent one.

Two edge cases deserve attention. A path such as "/Panel" can today reach a "Panel" below a root with an empty name, and from now on it means a root called "Panel"; I accept that, since an unnamed root is an unlikely thing to address. A path with a trailing slash, such as "Canvas/", now looks for an active child with an empty name, whereas today the empty rest goes to Transform::Find. How that function treats an empty path still has to be checked, in case someone relies on it.

Tests should pin down the hidden panel followed by a shown one, a shown panel without the button followed by one with it, and nullptr when every match is hidden. For the leading slash, a child named "Canvas" under an earlier root should not be returned for "/Canvas" when a later root has that name. The comment at the top of the file describes the searches, so it should state both rules as well.

@@ -4,8 +4,10 @@
  * first settles the cached state for the whole affected subtree and then runs hooks, so a hook
  * sees its neighbours in their new state. Hooks may show, hide or extend objects while a walk is
  * under way, so the walks use indexes and set each component's flag before calling its hook.
- * Searches cover the active scene and then the persistent one, and destruction is queued with the
- * engine.
+ * Searches cover the active scene and then the persistent one, and they return active objects
+ * only. A path such as "Canvas/Panel/Button" is followed from a root and passes over hidden
+ * objects at every level; a leading slash, as in "/Canvas", makes even a single name such a path.
+ * Destruction is queued with the engine.
  */
 #include "platform/object/GameObject.h"
 
@@ -203,18 +205,21 @@
 
 namespace {
 
-GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
-    // "Canvas/Panel/Button" splits into the root name "Canvas" and the rest, "Panel/Button".
-    // Without a slash the whole path is the root name.
+// The first active object, in layout order, that `path` leads to from one of `objects`, which are
+// the roots of a scene or the children of one object. Each level skips hidden objects before it
+// compares names, so a hidden object never stands in for a shown one of the same name.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path) {
+    // "Canvas/Panel/Button" splits into the name wanted at this level, "Canvas", and the rest,
+    // "Panel/Button", which is looked up among the children. Without a slash the whole path is
+    // the name wanted here.
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (const auto& root : roots) {
-        if (!root->activeInHierarchy() || root->name() != head) continue;
-        if (slash == std::string_view::npos) return root.get();
-        // When this root has no active match, the loop goes on, as another root may bear the same
-        // name.
-        if (Transform* t = root->transform()->Find(path.substr(slash + 1)))
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+    for (const auto& o : objects) {
+        if (!o->activeInHierarchy() || o->name() != head) continue;
+        if (slash == std::string_view::npos) return o.get();
+        // When this object has no active match below it, the loop goes on, as a later sibling may
+        // bear the same name.
+        if (GameObject* found = FindByPath(o->children(), path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
@@ -245,6 +250,9 @@
 GameObject* GameObject::Find(std::string_view name) {
     Engine& engine = Engine::Current();
     if (name.find('/') != std::string_view::npos) {
+        // A leading slash is not part of the first name. It only marks the text as a path, so
+        // "/Canvas" is looked up among the roots, while "Canvas" may be an object at any depth.
+        if (name.front() == '/') name.remove_prefix(1);
         if (GameObject* o = FindByPath(engine.activeScene().roots, name)) return o;
         return FindByPath(engine.persistentScene().roots, name);
     }
